In DumpProject, the SCL file, tag, tag map and FCDA lists each repeat the same steps by hand: write the count line, set a shared counter back to 0, walk the positions, and number the records from 1. One forgotten reset would silently misnumber a list, and the repetition hides the part that differs, namely which fields a record prints. Please state the counting and numbering for these four lists in one place, so that each list says only how its record is written. The dump text must stay byte for byte the same.

DumpProject writes four record lists in a row: sclFiles, tags, tagMaps and fcdas. Each block starts with d.Number(0, ...) for the count and then runs a POSITION loop from GetHeadPosition until pos is null. Inside the loop, each record gets a number by pre-increment of index. Only the header name, the record type and the fields in the record's lines differ from block to block.

The weak point is the counter. A single int index is declared before the sclFiles loop and serves all four lists, so the tags, tagMaps and fcdas blocks each have to set it back to 0 first. Nothing enforces that, and a comment has to explain it. If a fifth list were pasted in without the reset, the code would still compile and the count line would still be right, but the record numbers would continue from the list before.

Take a project with two SCL files and one tag. Today the output has sclFiles 2, the rows sclFile 1 and sclFile 2, then tags 1 and tag 1, and the last number is right only because index = 0 stands before the tag loop. Without that assignment the tag would print as tag 3 under a header that says tags 1. With the counter local to a shared function, the same project prints the same lines, and no assignment is left to forget. An empty tagMaps list prints tagMaps 0 and no rows in both forms, because GetHeadPosition is null and the loop body does not run.

I put the shared steps into a function template, DumpRecords, next to the other dump functions in the unnamed namespace. It takes the writer, the header name, the list and a callable. It writes the count at depth 0, keeps its own index, and calls the callable with the 1-based index and the record. The record type is deduced from RecordList<T>, in the same way as FindDevice in the records header deduces it, so the four calls need no explicit template argument.

I pass a callable instead of a function that returns the texts of a row. Three of the lists print one Row per record, and returning a vector of CString would suit those. A tag does not fit that shape, because it prints a numbered line and then its fields through DumpTag at depth 2. A callable covers both shapes without a special case, and the lambdas keep the field names beside the list they belong to. A macro or a separate named function per record type would add more code than it saves.

The index becomes size_t, since Row takes its index as size_t and three of the four lists call Row. Their static_cast<size_t>(++index) therefore goes away. The tag list calls Number, which takes long long, so that one call gets an explicit cast to long long. The printed decimal value is the same for any list that fits in memory. The lambdas capture d by reference and are called only while DumpRecords runs, so there is no lifetime concern.

The order of the calls has to stay as it is, because the comment above DumpProject says that moving a call changes the output. The four calls therefore keep their places between DumpPlcs and the connection lists, and each row keeps its fields in the same order. The comment about the one counter for four lists goes, since it would no longer be true. I leave DumpIeds and DumpPlcs alone: their records are much larger, and whether they gain from the same function is a separate question.

The archive and XML reader tests compare one DumpProject result with another, so they would probably not notice numbering that is wrong in the same way on both sides. A test that pins this down should compare against literal text: a state with two SCL files, one tag, no tag maps and one FCDA, expecting sclFile 1 and 2, tag 1, tagMaps 0 and fcda 1. That covers the restart of the numbering as well as the empty list.

@@ -252,6 +252,17 @@
     }
 }
 
+// Writes the list's count on a line at depth 0, then calls dumpRecord(index, record) for each
+// record in list order; index counts from 1 in every list.
+template <class T, class DumpRecord>
+void DumpRecords(CDumpText& d, const char* name, const RecordList<T>& list, DumpRecord dumpRecord)
+{
+    d.Number(0, name, list.GetCount());
+    size_t index = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        dumpRecord(++index, *list.GetNext(pos));
+}
+
 } // namespace
 
 // Builds the whole dump in memory and returns it; the order of the calls below is the format's
@@ -266,38 +277,25 @@
     DumpIeds(d, p.iedDevices);
     DumpPlcs(d, p.plcDevices);
 
-    d.Number(0, "sclFiles", p.sclFiles.GetCount());
-    // One counter serves the next four lists and is reset to 0 before each, so every list is
-    // numbered from 1.
-    int index = 0;
-    for (POSITION pos = p.sclFiles.GetHeadPosition(); pos != nullptr;) {
-        const _ICD_FILES& file = *p.sclFiles.GetNext(pos);
-        d.Row(1, "sclFile", static_cast<size_t>(++index), {file.fileName, file.filePath, file.checksum});
-    }
-
-    d.Number(0, "tags", p.tags.GetCount());
-    index = 0;
-    for (POSITION pos = p.tags.GetHeadPosition(); pos != nullptr;) {
-        d.Number(1, "tag", ++index);
-        DumpTag(d, 2, *p.tags.GetNext(pos));
-    }
-
-    d.Number(0, "tagMaps", p.tagMaps.GetCount());
-    index = 0;
-    for (POSITION pos = p.tagMaps.GetHeadPosition(); pos != nullptr;) {
-        const _TAGSMAP& row = *p.tagMaps.GetNext(pos);
-        d.Row(1, "tagMap", static_cast<size_t>(++index),
+    DumpRecords(d, "sclFiles", p.sclFiles, [&d](size_t index, const _ICD_FILES& file) {
+        d.Row(1, "sclFile", index, {file.fileName, file.filePath, file.checksum});
+    });
+
+    DumpRecords(d, "tags", p.tags, [&d](size_t index, const _TAGS& tag) {
+        d.Number(1, "tag", static_cast<long long>(index));
+        DumpTag(d, 2, tag);
+    });
+
+    DumpRecords(d, "tagMaps", p.tagMaps, [&d](size_t index, const _TAGSMAP& row) {
+        d.Row(1, "tagMap", index,
               {row.tagPath, row.tagName, row.tagUName, row.dataType, row.direction});
-    }
-
-    d.Number(0, "fcdas", p.fcdas.GetCount());
-    index = 0;
-    for (POSITION pos = p.fcdas.GetHeadPosition(); pos != nullptr;) {
-        const _CFCDA& f = *p.fcdas.GetNext(pos);
-        d.Row(1, "fcda", static_cast<size_t>(++index),
+    });
+
+    DumpRecords(d, "fcdas", p.fcdas, [&d](size_t index, const _CFCDA& f) {
+        d.Row(1, "fcda", index,
               {f.tagName, f.tagUName, f.tagPath, f.FCDAPath, f.dataSet, f.domName, f.cidFile, f.ldInst, f.prefix,
                f.lnInst, f.lnClass, f.doName, f.daName, f.fc, f.prefixDoInst, f.lnName});
-    }
+    });
 
     DumpConnectionList(d, "tagsINP", doc.tagsINP);
     DumpConnectionList(d, "tagsOUT", doc.tagsOUT);
